The archive tests hardly pin down what testing an entry with aoTest promises: the entry is decoded and checked like an extraction, its bytes are reported as skipped, and nothing is written. A stray output file after a test would go unnoticed today.

Please cover testing alongside extraction: whole archives with folders, wrong sizes, enciphered entries and a damaged entry among good ones, plain and solid. Also cover list mode, the skipping flag in both operations, and a progress callback that says stop after some bytes have already gone through, with the next entry still readable.

The reader has three operations, and aoTest is the one whose promise is mostly negative. Its header says that testing decodes and checks an entry like extraction and writes nothing. The checks around it look mainly at the return value, and a return value cannot show that a file was left behind. That is the gap I want to close, and it needs only checks, because the contract is already written down.

The clearest case is the test that runs sixty entries through aoSkip, aoTest and aoExtract in turn. It builds an output path for every entry, hands that path to Process whatever the operation is, and reads the file back only when op is aoExtract. For i equal to 1 the operation is aoTest and the path ends in o1. If testing wrote the entry to o1, Process would still return true and the test would pass. With a check that the path exists exactly when op is aoExtract, the stray o1 fails at index 1, and the same check covers the skipped entries.

The second gap is in the helper. ExtractAll runs a whole archive through RarReader and collects one result per entry, but it has aoExtract written into its call to ProcessEntry. A test that wants the same walk with aoTest would have to repeat the loop. I therefore move the loop into a ProcessAll that takes the operation, and leave ExtractAll as a thin function with the same parameters and the same default password, so its present uses keep their meaning.

Beside it I put a TestAll that calls the loop with aoTest. It still takes a destination folder, because a test that passes no destination would say little about writing: the reader has to be told where output could go and must then leave that place alone. TestAll itself expects that the folder does not exist afterwards. Keeping that expectation in the helper means that no use of it can forget the check. The cost is that each use must name a folder that nothing else creates, so I use "tested", apart from the "out" folders that extraction fills.

An alternative is an extra operation parameter on ExtractAll with a default of aoExtract. It would save a function, but a call named ExtractAll that tests reads badly, and the check for an untouched folder would then depend on the parameter. Two named wrappers over one loop are clearer.

With TestAll in place, the walk tests gain their counterparts cheaply. The archive with folder entries and a spliced block of another type gives three zeros when extracted, and testing it should give the same three zeros. This matters because two of the entries lie in subfolders, so an operation that prepared output folders before testing would be caught as well.

The archive whose PACK_SIZE runs past the file is useful in both of its states. While only PACK_SIZE is wrong, the data "alpha" are complete, and extraction gives kEntryOk; testing should agree. Once UNP_SIZE is 1000000 too, the data run out and extraction gives kEntryBadData. Testing has to say the same, since a test that passes an entry which extraction then refuses is worse than no test.

For enciphered entries I check both unpack versions in the loop, 13 and 15, with the right password and with one that differs in its last letter. The right one gives kEntryOk and the wrong one kEntryBadData. I place these checks directly after the archive is saved, before any TArchive in that test has the file open, so they do not depend on two readers sharing the file under Wine.

The Progress helper needs one more ability. Its answer is the same for every call, so a refusal always comes at the first piece. That leaves the more interesting stop unexamined, the one where some bytes are already through. I add stopAt, the number of the call that is refused, counted from 1. Since a call is recorded before the answer is worked out, the count is at least 1 at that point, and the default of 0 can never match, so existing uses of Progress behave as they do now.

With stopAt at 2, the first call returns true and the second returns false. Under the present lines the second call could only repeat what the first returned. I run this on an entry of 300000 bytes. The existing stored entry of 100000 bytes already has to arrive in more than one call, so two pieces should stay well short of 300000, and the test states that expectation through the total of the reported counts. Process must return false, exactly two calls must have been made, and no output may remain.

I leave the exact result code of that stop alone. The header distinguishes kEntryBadData for an aborted decode from kEntryAborted where no CRC check follows, and for this case the false return is what a caller acts on. What I do pin down is that the pass stays on big.bin, that ReadNext reaches next.txt, and that this entry can then be processed with the same operation. The operations run in the order aoTest, aoExtract, so that the file extraction finally writes cannot disturb the check for testing.

The skipping flag deserves checks in both directions. The header says that it is true for bytes that are only tested or passed over and false for bytes that are written. The stored extraction test sums the counts but does not look at the flag, so I add that there and let a small Total function on Progress do the sum, because several tests now need it. A new test does the same for aoTest and expects true. It also places a file with the text "kept" at the target path beforehand, which catches an operation that truncates or deletes the target without leaving a new file.

Two cases remain. A damaged entry between good ones should give kEntryBadData for itself alone, with kEntryOk before and after, in a plain and in a solid archive, and testing and extraction should give the same list. I include an empty entry in it, since an entry without data has its own edge in any copy loop. In list mode the reader promises to do nothing but move on, so aoTest on an entry with a wrong CRC has to succeed there and arrive at the next entry.

I keep away from testing entries whose names climb out of the destination. The header ties kEntryCannotCreate to writing, and it does not say plainly what a test of such an entry returns, so an expectation there would be a guess. Everything else I expect follows from the header's description or from a neighbouring extraction check. The cases are limited to stored entries, as the archives here are built from stored data.

@@ -35,15 +35,30 @@
   return n;
 }
 
-// Extracts every entry below Dest through the reader; the result per entry.
-std::vector<int> ExtractAll(const std::string& path, const fs::path& dest, const char* password = "") {
+// Runs Operation on every entry through the reader, with Dest as the
+// destination folder; the result per entry.
+std::vector<int> ProcessAll(const std::string& path, TArchiveOperation operation, const fs::path& dest,
+                            const char* password) {
   std::vector<int> results;
   RarReader r;
   EXPECT_TRUE(r.OpenArchiveFile(path.c_str(), kOpenExtract));
   TRARHeader h;
   std::string d = dest.string();
   while (r.ReadNextFileHeader(h) == 0)
-    results.push_back(r.ProcessEntry(aoExtract, d.c_str(), "", password, nullptr));
+    results.push_back(r.ProcessEntry(operation, d.c_str(), "", password, nullptr));
+  return results;
+}
+
+// Extracts every entry below Dest; the result per entry.
+std::vector<int> ExtractAll(const std::string& path, const fs::path& dest, const char* password = "") {
+  return ProcessAll(path, aoExtract, dest, password);
+}
+
+// Tests every entry; the result per entry. Dest is the folder an extraction
+// would write to: it must not exist before, and testing must not make it.
+std::vector<int> TestAll(const std::string& path, const fs::path& dest, const char* password = "") {
+  std::vector<int> results = ProcessAll(path, aoTest, dest, password);
+  EXPECT_FALSE(fs::exists(dest)) << "testing wrote to " << dest.string();
   return results;
 }
 
@@ -51,7 +66,13 @@
  public:
   bool OnProgress(const String& name, uint32_t count, bool skipping) override {
     calls.push_back({ToStd(name), count, skipping});
-    return answer;
+    return answer && calls.size() != stopAt;
+  }
+  // The bytes of all calls together.
+  size_t Total() const {
+    size_t total = 0;
+    for (const Call& c : calls) total += c.count;
+    return total;
   }
   struct Call {
     std::string name;
@@ -60,6 +81,7 @@
   };
   std::vector<Call> calls;
   bool answer = true;
+  size_t stopAt = 0;  // the call, counted from 1, that is told to stop; 0: none
 };
 
 bool OpenFails(const std::string& path) {
@@ -143,6 +165,7 @@
   auto listed = ListAll(Save(rar));
   EXPECT_EQ(Names(listed), (std::vector<std::string>{"one.txt", "Sub\\two.txt", "Old\\three.txt"}));
   EXPECT_EQ(listed[1].unpacked, 2u);
+  EXPECT_EQ(TestAll(Save(rar), dir_ / "tested"), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ExtractAll(Save(rar), dir_ / "out"), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ReadBytes(dir_ / "out" / "Old" / "three.txt"), "333");
 }
@@ -221,8 +244,10 @@
   TakeFault();
   EXPECT_EQ(ExtractAll(Save(s), dir_ / "out"), (std::vector<int>{kEntryOk}));
   EXPECT_EQ(ReadBytes(dir_ / "out" / "a.txt"), "alpha");
+  EXPECT_EQ(TestAll(Save(s), dir_ / "tested"), (std::vector<int>{kEntryOk}));
   // With UNP_SIZE beyond the file too the data run out: a CRC failure.
   Put32(s, kFirst + 11, 1000000);
+  EXPECT_EQ(TestAll(Save(s), dir_ / "tested"), (std::vector<int>{kEntryBadData}));
   EXPECT_EQ(ExtractAll(Save(s), dir_ / "out2"), (std::vector<int>{kEntryBadData}));
   EXPECT_FALSE(fs::exists(dir_ / "out2" / "a.txt"));
 }
@@ -401,9 +426,8 @@
     Progress p;
     EXPECT_TRUE(a.Process(aoExtract, out.c_str(), &p));
     ASSERT_GT(p.calls.size(), 1u);
-    uint32_t sum = 0;
-    for (const Progress::Call& c : p.calls) sum += c.count;
-    EXPECT_EQ(sum, data.size());
+    EXPECT_EQ(p.Total(), data.size());
+    for (const Progress::Call& c : p.calls) EXPECT_FALSE(c.skipping) << "these bytes are written";
     EXPECT_EQ(ReadBytes(out), data);
   }
   fs::remove(out);
@@ -421,6 +445,9 @@
     e.encrypt = true;
     e.unpackVersion = version;
     std::string path = Save(Archive({e}, false, "open sesame"));
+    EXPECT_EQ(TestAll(path, dir_ / "tested", "open sesame"), (std::vector<int>{kEntryOk})) << int(version);
+    EXPECT_EQ(TestAll(path, dir_ / "tested", "open sesamf"), (std::vector<int>{kEntryBadData}))
+        << int(version);
     std::string out = (dir_ / "secret.bin").string();
     for (const char* wrong : {"", "open sesamf"}) {
       TArchive a(path.c_str(), kOpenExtract);
@@ -453,11 +480,81 @@
     std::string out = (dir_ / ("o" + std::to_string(i))).string();
     TArchiveOperation op = i % 3 == 0 ? aoSkip : i % 3 == 1 ? aoTest : aoExtract;
     EXPECT_TRUE(a.Process(op, out.c_str(), nullptr)) << i;
+    EXPECT_EQ(fs::exists(out), op == aoExtract) << i;
     if (op == aoExtract) {
       EXPECT_EQ(ReadBytes(out), data[size_t(i)]) << i;
     }
   }
   EXPECT_TRUE(a.Eof);
+}
+
+// Testing reports an entry's bytes as extraction does, but as skipped, and
+// touches no file, not even one that is already at the path given.
+TEST_F(Extract, TestingReportsItsBytesAsSkippedAndLeavesTheTargetAlone) {
+  std::string data = Noise(100000, 5);
+  std::string out = (dir_ / "big.bin").string();
+  WriteBytes(out, "kept");
+  TArchive a(Save(Archive({StoredEntry("big.bin", data, kSomeDosTime)})).c_str(), kOpenExtract);
+  Progress p;
+  EXPECT_TRUE(a.Process(aoTest, out.c_str(), &p));
+  EXPECT_EQ(p.Total(), data.size());
+  for (const Progress::Call& c : p.calls) {
+    EXPECT_EQ(c.name, "big.bin");
+    EXPECT_TRUE(c.skipping);
+  }
+  EXPECT_EQ(ReadBytes(out), "kept");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"big.bin", "test.rar"}));
+  EXPECT_TRUE(a.Eof);
+}
+
+TEST_F(Extract, TestingFindsTheSameDamagedEntryAsExtraction) {
+  RarEntry bad = StoredEntry("Data/bad.txt", "payload", 0);
+  bad.crc ^= 1;
+  const std::vector<RarEntry> entries = {StoredEntry("first.txt", "1", 0), bad,
+                                         StoredEntry("empty.txt", "", 0), StoredEntry("last.txt", "last", 0)};
+  const std::vector<int> expected = {kEntryOk, kEntryBadData, kEntryOk, kEntryOk};
+  for (bool solid : {false, true}) {
+    std::string path = Save(Archive(entries, solid));
+    EXPECT_EQ(TestAll(path, dir_ / "tested"), expected) << solid;
+    EXPECT_EQ(ExtractAll(path, dir_ / "out"), expected) << solid;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "Data" / "bad.txt"));
+  EXPECT_EQ(ReadBytes(dir_ / "out" / "last.txt"), "last");
+}
+
+// The stop comes when a part of the entry is already through; the entry
+// after it can still be processed.
+TEST_F(Extract, AStopAtALaterPieceEndsTheEntryButNotThePass) {
+  const size_t size = 300000;
+  std::string path =
+      Save(Archive({StoredEntry("big.bin", Noise(size, 4), 0), StoredEntry("next.txt", "next", 0)}));
+  std::string out = (dir_ / "out.bin").string();
+  for (TArchiveOperation op : {aoTest, aoExtract}) {
+    TArchive a(path.c_str(), kOpenExtract);
+    Progress p;
+    p.stopAt = 2;
+    EXPECT_FALSE(a.Process(op, out.c_str(), &p)) << int(op);
+    EXPECT_EQ(p.calls.size(), 2u) << int(op);
+    EXPECT_LT(p.Total(), size) << int(op);
+    EXPECT_FALSE(fs::exists(out)) << int(op);
+    EXPECT_EQ(ToStd(a.Header.EntryName), "big.bin") << int(op);
+    a.ReadNext();
+    ASSERT_FALSE(a.Eof) << int(op);
+    EXPECT_EQ(ToStd(a.Header.EntryName), "next.txt") << int(op);
+    EXPECT_TRUE(a.Process(op, out.c_str(), nullptr)) << int(op);
+    EXPECT_EQ(fs::exists(out), op == aoExtract) << int(op);
+  }
+  EXPECT_EQ(ReadBytes(out), "next");
+}
+
+TEST_F(Extract, ListModePassesOverAnEntryInsteadOfTestingIt) {
+  RarEntry bad = StoredEntry("bad.txt", "payload", 0);
+  bad.crc ^= 1;
+  TArchive a(Save(Archive({bad, StoredEntry("next.txt", "n", 0)})).c_str(), kOpenList);
+  EXPECT_TRUE(a.Process(aoTest, "", nullptr));  // not decoded, so no CRC check
+  EXPECT_EQ(a.LastResult(), kEntryOk);
+  ASSERT_FALSE(a.Eof);
+  EXPECT_EQ(ToStd(a.Header.EntryName), "next.txt");
 }
 
 TEST_F(Extract, ReplacesAReadOnlyFile) {
